Undoing a step of pictures taken from videos gives the movies their old picture paths back, and it keeps any picture file that cannot be removed at that moment. Redo then refuses with "file exists" because of that leftover file, although the file still holds exactly the picture the redo wants there. The step stays stuck until someone deletes the file by hand. Redo should accept such a file as it is and carry on. A file with other contents must still refuse the redo and stay untouched, and a redo that fails later must not delete a file it merely found.

Revert and Apply in PicturesCommand disagree about what a leftover file means. Revert sets the movies' paths back and then calls RemoveWrittenPicture for each picture, discarding the result on purpose. Its comment says that a file that cannot go is kept rather than lost and that the step stays undone. That is a sensible decision, because the paths are already back in the catalog and an orphaned picture does little harm.

Apply does not allow for that outcome. It calls writeAgain for each picture, and writeAgain opens the path with O_CREAT | O_EXCL. The open fails with EEXIST as soon as anything has the name, and writeAgain turns every failed open into a FileFailure. The file that Revert chose to keep therefore makes the next redo fail, and repeating the redo fails the same way for as long as the file is there.

Take a picture with localPath "/srv/pics/a.jpg" and a jpeg of 40000 bytes, on a share that drops out just after the catalog is set back. The undo succeeds and the file stays. When the share returns, the redo calls open, gets -1 with errno EEXIST, and returns a failure naming "/srv/pics/a.jpg". The 40000 bytes on disk are exactly the ones writeAgain would have written, so the refusal protects nothing.

Apply can cause the same situation by itself. Its takeBack lambda also discards the result of RemoveWrittenPicture, so a redo that fails halfway can leave behind a file it wrote but could not remove. The next redo then meets its own file and is refused. A cure that only looks at what Revert kept would miss this second route.

I want the decision to rest on the contents of the file when the redo runs. If the exclusive open fails with EEXIST, writeAgain asks a small helper, stillInPlace, whether the path names a regular file with exactly the bytes in picture.jpeg. If it does, the picture is already where the redo wants it and there is nothing to write. If it does not, the failure is returned with the same errno and the same text as today.

One alternative is to let Revert remember which files it kept. That needs a new member in the class declaration, it does not cover takeBack, and the note could be out of date by the time of the redo, because someone may have changed or deleted the file. Another is to call RemoveWrittenPicture first and then write the file afresh. That fails again wherever removal is still impossible, and it deletes a good file only to recreate it. Making Revert fail when a file cannot be removed would contradict its own comment, since the paths have been set back by then.

Matching by contents also fits how the step already recognises its files. Removal goes through PictureDigest of the stored bytes, so a file counts as the step's own when its bytes match. The redo has the full bytes in picture.jpeg, so I can compare them directly without computing a digest. After a redo that accepted a file in place, a later undo passes the same digest to RemoveWrittenPicture and should remove the file normally.

Apply also has to know which of the two things happened. Today it pushes every picture into written once writeAgain succeeds, and takeBack removes everything in that list. If a found file went into the list, a later refusal would delete a file that existed before the redo began. So writeAgain returns a Result<PutBack> that says either Written or InPlace, and only Written pictures are recorded. I prefer an enum to a bool because Result itself converts to bool, and a Result<bool> is easy to misread.

With two pictures the difference is easy to see. Suppose the first file is in place with its bytes and the second name has been taken by a file with other contents. Today the redo stops at the first picture with EEXIST. Afterwards the first gives InPlace and is not recorded, and the second fails with EEXIST and is the one named in the message. takeBack then has an empty list, so both files stay as they were and the catalog has not been touched.

The helper needs some care with what it opens. It uses O_NOFOLLOW as the writing open does, so a symbolic link at the path does not count as the picture. O_NONBLOCK keeps the open from waiting if the name now belongs to a pipe, and fstat then rejects anything that is not a regular file. Comparing st_size with the stored size first means that a large unrelated file is not read into memory. If the file vanishes between the two opens, or cannot be read, the helper answers false and the redo is refused with EEXIST, so another attempt starts clean.

errno has to be copied before the helper runs, because its own system calls may overwrite it and the operator would then read the wrong reason. Errors other than EEXIST, such as a missing folder, skip the comparison and are reported as they are now. The comments need attention too: the one above writeAgain says that any file that took the name refuses the redo, which would no longer be true, and the summary at the top of the file should mention the accepted file.

A test should put the original bytes back at one path after an undo, redo, and expect success with the new paths in the catalog and the file unchanged. A second test should use different bytes of the same length, so that the comparison and not just the size check is exercised, and expect the refusal with the foreign file intact. A third should combine a file in place with a movie whose picture path another program has changed: the redo must fail, the file found in place must remain, and any file this redo wrote must be gone.

@@ -2,7 +2,9 @@
  * Undoes and redoes pictures taken from movie videos, a step that touches both picture files and
  * the movies' picture paths. Revert sets the paths back first and only then removes the files, so
  * a refused revert deletes nothing. Apply writes every file first, then sets the paths, and on any
- * failure removes the files it wrote. Files are removed through RemoveWrittenPicture with the
+ * failure removes the files it wrote. A file that could not be removed earlier and still holds its
+ * picture's bytes is used by Apply as it is, and is not removed when that Apply fails. Files are
+ * removed through RemoveWrittenPicture with the
  * digest of the stored bytes. Both directions open the command's own catalog access through
  * OpenCatalogFor rather than StepCatalog.
  */
@@ -17,22 +19,54 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace selvaro {
 
 namespace {
 
-// Writes the picture again at its own path; a file that took the name
+// What writeAgain did for one picture: a redo that fails later takes back
+// only the files it wrote itself.
+enum class PutBack {
+    Written, // the file was gone and has been written again
+    InPlace, // the file was still there with its bytes and was left as it is
+};
+
+// True when the picture's path still names a regular file with exactly the
+// picture's bytes, such as one that an undo could not remove. A file that
+// cannot be read does not count.
+bool stillInPlace(const PlacedPicture& picture)
+{
+    const QByteArray path = QFile::encodeName(picture.localPath);
+    // O_NONBLOCK keeps the open from waiting when the name now belongs to a pipe.
+    FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid())
+        return false;
+    // A file of another size is told apart without reading it into memory.
+    struct stat info = {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != picture.jpeg.size())
+        return false;
+    QByteArray bytes;
+    return ReadAll(fd.get(), bytes) == 0 && bytes == picture.jpeg;
+}
+
+// Writes the picture again at its own path, unless the file is still there
+// with the same bytes; a file with other contents that took the name
 // meanwhile stays, and the redo is refused.
-Status writeAgain(const PlacedPicture& picture)
+Result<PutBack> writeAgain(const PlacedPicture& picture)
 {
     const QByteArray path = QFile::encodeName(picture.localPath);
     // O_EXCL makes the open fail when any file already has the name, so nothing already there is
     // written over.
     FileDescriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd.valid())
-        return FileFailure(QStringLiteral("无法重做，不能写回"), QStringLiteral("图片"), picture.localPath, errno);
+    if (!fd.valid()) {
+        // Copied first: the calls in stillInPlace may set errno again.
+        const int openError = errno;
+        if (openError == EEXIST && stillInPlace(picture))
+            return PutBack::InPlace;
+        return FileFailure(QStringLiteral("无法重做，不能写回"), QStringLiteral("图片"), picture.localPath, openError);
+    }
     // Each stage runs only while the one before it returned 0, so error holds the first failure:
     // writing, then syncing, then closing.
     int error = WriteAll(fd.get(), picture.jpeg);
@@ -44,7 +78,7 @@
         ::unlink(path.constData());
         return FileFailure(QStringLiteral("无法重做，不能写回"), QStringLiteral("图片"), picture.localPath, error);
     }
-    return Succeeded();
+    return PutBack::Written;
 }
 
 QString titleOf(const std::vector<PlacedPicture>& pictures, qint64 rowid)
@@ -82,6 +116,7 @@
         return ChangedMeanwhileFailure(titleOf(m_pictures, set.value().leftAlone.front().rowid), verb);
     // The paths are back: a file that cannot go (changed since, a share
     // that went away) is kept rather than lost, and the step stays undone.
+    // Apply accepts a kept file that still holds the picture's bytes.
     for (const PlacedPicture& picture : m_pictures)
         (void)RemoveWrittenPicture(picture.localPath, PictureDigest(picture.jpeg));
     return Succeeded();
@@ -103,11 +138,14 @@
     for (const PlacedPicture& picture : m_pictures) {
         // A refused write takes back the files written so far, so none of this redo's files are
         // left behind.
-        if (Status again = writeAgain(picture); !again) {
+        const Result<PutBack> again = writeAgain(picture);
+        if (!again) {
             takeBack();
-            return again;
+            return again.failure();
         }
-        written.push_back(&picture);
+        // A file found in place was there before this redo, so takeBack must not remove it.
+        if (again.value() == PutBack::Written)
+            written.push_back(&picture);
     }
     std::vector<PageChange> forward;
     for (const PlacedPicture& picture : m_pictures)
